A tinted button can only be tinted once, before it is added to its parent. Tinting it again, for example after the theme colour or title changes, leaves the earlier bar in place and lays the new one over the button, where it takes the touches. Let a button already on screen be tinted again, with one up-to-date face underneath it and touches still reaching the button.

When a button is tinted, `makeTintedFace` builds a bar, gives it the button's current frame and rest colour, hands it to the parent with `parent.addSubview(bar)` and points `segment_` at it. The existing comment states the assumption behind this: the bar is added before the button and therefore lies underneath. On a second call that assumption fails, because `addSubview` puts the new bar in front of everything the parent already holds, including the button. In addition, `segment_` is overwritten without anything happening to the bar it pointed at, so the parent keeps owning a face that the button can no longer recolour.

Take a parent whose subviews are `[bar1, button]` after the usual first tint. Tinting again currently gives `[bar1, button, bar2]`: `bar2` covers the button, and since hit testing asks the front subviews first, a tap goes to the bar and the press feedback never runs. With the new lines `bar1` leaves and the result is `[bar2, button]`. A parent that holds just `[button]` when it is tinted for the first time currently ends as `[button, bar]` and will end as `[bar, button]`.

The fix has two parts. First, if `segment_` still locks, the old bar is removed from its superview, which also covers a button that is now tinted into a different parent. Second, the new bar goes directly below the button when the button's superview is the given parent, through `insertSubviewBelow`. I check the superview explicitly because `insertSubviewBelow` puts the view at the very bottom when the sibling is not a subview, and that could hide the face behind other content of the parent. In that case I keep `addSubview`, so the documented order of tinting first and adding the button afterwards gives the same layout as today.

I also consider reusing the old bar by changing its title, frame and tint. That saves an allocation, but it needs a separate path for a different parent, and the bar's place in the subview order would still have to be checked against the button. Replacing the bar keeps one path, and the new face picks up the button's current frame, so a button that has moved since the first tint gets its face in the right place. One consequence for callers is that a pointer obtained earlier from `segmentButton()` refers to a detached bar after a second tint, so they should ask for it again.

If the parent has already released the old bar, the lock fails and nothing is removed. The targets need no change, since `removeTarget(this)` already clears the earlier handlers. A test should tint a button, add it, tint it again with another colour and title, and check that the parent holds exactly one bar directly below the button, that this bar is `segmentButton()`, and that a hit test at the button's centre returns the button. A second case should tint twice before adding the button and expect a single bar.

@@ -40,6 +40,19 @@
 
 int32_t ruvWholePoints(float value) {
   return int32_t(std::trunc(value));
+}
+
+// Adds the bar face of a tinted button to the parent so that the button ends up above it and gets
+// the touches. A button that is already in the parent has the bar slipped in directly below it.
+// Otherwise the bar goes to the front, and the button covers it once the caller adds it.
+void ruvAddFaceUnderButton(const std::shared_ptr<platform::SegmentedControl>& bar,
+                           platform::View& parent, const platform::View& button) {
+  // The check is needed because insertSubviewBelow sends the bar to the very bottom when the button
+  // is not a subview, where other content of the parent could hide it.
+  if (button.superview() == &parent)
+    parent.insertSubviewBelow(bar, &button);
+  else
+    parent.addSubview(bar);
 }
 
 // Components 0 to 2 stand for x, y and width; any other number falls into the height case. The
@@ -170,9 +183,12 @@
   // position before it is tinted.
   bar->setFrame(frame());
   bar->setTintColor(restColor);
-  // The parent takes the owning reference and segment_ only a weak one. Being added before the
-  // button, the bar lies underneath and the button gets the touches.
-  parent.addSubview(bar);
+  // A button that was tinted before gives up its old bar, whichever view holds it. Otherwise that
+  // view would keep a face which the button can no longer recolour.
+  if (auto oldBar = segment_.lock()) oldBar->removeFromSuperview();
+  // The parent takes the owning reference and segment_ only a weak one. The button may already be
+  // in the parent or be added afterwards; the bar lies underneath in both cases.
+  ruvAddFaceUnderButton(bar, parent, *this);
   segment_ = bar;
   // Targets are the button itself: they live and go with it.
   removeTarget(this);
